The status reader for PostgreSQL fleets repeats the result and the row index at nearly every cell it reads. Required numbers are parsed by hand with std::stoll in several places, while nullable ones go through a helper that parses again on its own. This buries the column numbers, the one part that must agree with each SELECT. Make the reading of module, job and config change rows shorter, with one place that decides how a numeric cell is parsed, including the mqtt_dropped figure. The resulting FleetStatus, the queries and the behaviour on NULL or malformed numbers must stay the same.

The code that fills a ModuleStatus and its jobs is mostly cell access. Each read names the PgResult, the row and the column, so a job's fields become a column of calls such as optionalNumber(jobs, r, 5) and jobs.text(r, 9). The first two arguments are the same throughout a loop body and carry no information there. The third is the one that matters, because it has to match the position of the name in the SELECT, and it is the hardest to pick out.

Number parsing is also spread around. optionalNumber checks isNull and then calls std::stoll itself, while job.retries, the attempts, failures and skips counts, and mqttDropped each call std::stoll on a text cell directly. These are two sides of one rule: a required number must parse, and a nullable one may be absent but must otherwise parse in the same way. Today that rule is written out five times besides the helper, and a change to how a number is read would have to find each of them.

I want a small view of one row, local to this file. Row holds a reference to the PgResult and the row index, and offers text, number and optionalNumber, each taking only a column. optionalNumber tests isNull and then hands over to number, so std::stoll appears once. It is a plain struct in the unnamed namespace, which suits something with two fields and no invariant of its own, and nothing outside this translation unit can come to depend on it.

One alternative is to add a free requiredNumber helper beside optionalNumber. That would gather the parsing, but every call would still repeat the result and the row, which is the larger part of the noise. Another is to give PgResult a row accessor or numeric getters. PgResult belongs to the connection header, though, and this need is confined to the status reader, so widening a shared class for it is not justified. I also leave out named column constants: the SELECT lists are short and stand just above their loops, and once the rest of each call is gone the bare index can be checked against them.

Reading cells through a cursor that advances by itself would remove the indices altogether, but it does not fit here. The call to moduleStatusOf takes the reason from column 8 before the times in columns 3 and 4, so the reads do not follow the order of the SELECT. Worse, C++ does not fix the order in which function arguments are evaluated, so a self-advancing reader inside that call could assign columns wrongly. Explicit indices avoid both problems.

Take a module_jobs row whose kind is "backup", last_ms is "1700000000000", last_ok_ms is NULL and retries is "2". With the present lines, optionalNumber(jobs, r, 2) gives 1700000000000, optionalNumber(jobs, r, 5) gives nullopt and std::stoll(jobs.text(r, 11)) gives 2. With Row, row.optionalNumber(2), row.optionalNumber(5) and row.number(11) make the same isNull, text and std::stoll calls on the same cells, so lastMs, lastOkMs and retries receive those same values.

Malformed text behaves alike too. If attempts held "abc", std::stoll(modules.text(r, 5)) throws std::invalid_argument now, and row.number(5) lets the same exception through. A NULL in a required column is not tested for in either form: the cell's text goes straight to std::stoll, whatever PgResult::text returns for it. I deliberately do not make number lenient, because turning a bad count into zero would be a different result and not a tidier way to reach the same one.

The lifetime of the reference needs a thought. In the loops, jobs, changes and modules are named local results that live longer than each Row built from them. For the dropped figure, dropped is declared in the if statement's initialiser, so it is alive while the temporary Row reads its single cell, and the check for exactly one row still comes first. The comment on Row states that the result must outlive it, since a struct with a reference member invites that mistake.

The loop over members reads one text cell per row and parses nothing, so a Row there would add a line and save none; I leave it as it is. The config_changes loop does gain, since it reads four cells in one statement. It needs braces once the row is declared in its body, but the lookup in byName and the "key: before -> after" text keep their form.

The fleet status command and the lease test both call readPostgresStatus with an address, and its signature does not change, so neither needs attention. A test worth having would pin the column mapping, because a mistyped index is the realistic slip in this kind of rewrite. It would store a module with distinct values for attempts, failures and skips, and a job with distinct records, holes and changes plus a NULL last_ok_ms, then compare each field. That needs a live server, as the lease test probably does already.

@@ -14,12 +14,20 @@
 namespace kavrel::fleet::postgres {
 namespace {
 
-// A NULL cell gives nullopt; otherwise the text is read as a long long, and std::stoll throws on
-// text that is not a number.
-std::optional<long long> optionalNumber(const PgResult& r, int row, int column) {
-    if (r.isNull(row, column)) return std::nullopt;
-    return std::stoll(r.text(row, column));
-}
+// One row of a result, its cells read by column. The result must outlive it.
+struct Row {
+    const PgResult& result;
+    int index;
+
+    std::string text(int column) const { return result.text(index, column); }
+    // The text read as a long long; std::stoll throws on text that is not a number.
+    long long number(int column) const { return std::stoll(text(column)); }
+    // The same, but a NULL cell gives nullopt.
+    std::optional<long long> optionalNumber(int column) const {
+        if (result.isNull(index, column)) return std::nullopt;
+        return number(column);
+    }
+};
 
 // The service's job tables: each module's last collection and backup, and the fields of its
 // last backup that found changes.
@@ -30,32 +38,35 @@
     const PgResult jobs = pg.run("SELECT module, kind, last_ms, last_outcome, last_error, last_ok_ms, last_records, "
                                  "last_holes, last_changes, last_file, next_due_ms, retries FROM module_jobs");
     for (int r = 0; r < jobs.rows(); ++r) {
-        const auto m = byName.find(jobs.text(r, 0));
-        const std::string kind = jobs.text(r, 1);
+        const Row row{jobs, r};
+        const auto m = byName.find(row.text(0));
+        const std::string kind = row.text(1);
         // Slot 0 is the collection and 1 the backup; other kinds, and modules not in the modules
         // table, are skipped.
         const int k = kind == "collect" ? 0 : kind == "backup" ? 1 : -1;
         if (k < 0 || m == byName.end()) continue;
         ModuleStatus::Job& job = m->second->jobs[static_cast<std::size_t>(k)];
         job.known = true;
-        job.lastMs = optionalNumber(jobs, r, 2);
-        job.lastOutcome = jobs.text(r, 3);
-        job.lastError = jobs.text(r, 4);
-        job.lastOkMs = optionalNumber(jobs, r, 5);
-        job.records = optionalNumber(jobs, r, 6);
-        job.holes = optionalNumber(jobs, r, 7);
-        job.changes = optionalNumber(jobs, r, 8);
-        job.file = jobs.text(r, 9);
-        job.nextDueMs = optionalNumber(jobs, r, 10);
-        job.retries = std::stoll(jobs.text(r, 11));
+        job.lastMs = row.optionalNumber(2);
+        job.lastOutcome = row.text(3);
+        job.lastError = row.text(4);
+        job.lastOkMs = row.optionalNumber(5);
+        job.records = row.optionalNumber(6);
+        job.holes = row.optionalNumber(7);
+        job.changes = row.optionalNumber(8);
+        job.file = row.text(9);
+        job.nextDueMs = row.optionalNumber(10);
+        job.retries = row.number(11);
     }
     // Only each module's latest change time is kept, in insertion order, each shown as "key:
     // before -> after".
     const PgResult changes = pg.run("SELECT module, key, before, after FROM config_changes c WHERE time_ms = "
                                     "(SELECT max(time_ms) FROM config_changes d WHERE d.module = c.module) ORDER BY id");
-    for (int r = 0; r < changes.rows(); ++r)
-        if (const auto m = byName.find(changes.text(r, 0)); m != byName.end())
-            m->second->lastChanges.push_back(changes.text(r, 1) + ": " + changes.text(r, 2) + " -> " + changes.text(r, 3));
+    for (int r = 0; r < changes.rows(); ++r) {
+        const Row row{changes, r};
+        if (const auto m = byName.find(row.text(0)); m != byName.end())
+            m->second->lastChanges.push_back(row.text(1) + ": " + row.text(2) + " -> " + row.text(3));
+    }
 }
 
 } // namespace
@@ -82,18 +93,17 @@
         for (int r = 0; r < members.rows(); ++r) live.push_back(members.text(r, 0));
     }
     for (int r = 0; r < modules.rows(); ++r) {
-        ModuleStatus m = moduleStatusOf(modules.text(r, 0), modules.text(r, 1), modules.text(r, 2), modules.text(r, 8),
-                                        optionalNumber(modules, r, 3), optionalNumber(modules, r, 4),
-                                        std::stoll(modules.text(r, 5)), std::stoll(modules.text(r, 6)),
-                                        std::stoll(modules.text(r, 7)));
-        m.owner = live.empty() ? modules.text(r, 9) : rendezvousOwner(m.name, live);
+        const Row row{modules, r};
+        ModuleStatus m = moduleStatusOf(row.text(0), row.text(1), row.text(2), row.text(8), row.optionalNumber(3),
+                                        row.optionalNumber(4), row.number(5), row.number(6), row.number(7));
+        m.owner = live.empty() ? row.text(9) : rendezvousOwner(m.name, live);
         status.modules.push_back(std::move(m));
     }
     readJobs(pg, status);
     // mqttDropped keeps its default unless exactly one row comes back.
     if (const PgResult dropped = pg.run("SELECT value FROM poller_figures WHERE name = 'mqtt_dropped'");
         dropped && dropped.rows() == 1)
-        status.mqttDropped = std::stoll(dropped.text(0, 0));
+        status.mqttDropped = Row{dropped, 0}.number(0);
     return status;
 }
 
